The validator tests cannot tell whether the text exchange works. The edit and the string passed to it start with the same text, so a DDX_Text that moves nothing would still pass. They also run a single field through a hand-made exchange, whereas real windows validate several fields through UpdateData. Make the exchange checks meaningful for saving and loading. Also cover a window with a tag name field and a value field: a refused save reports one message, focuses the refused field and leaves later fields unread, while loading shows any text without checking it.

The weakness sits in Passes. It writes text into edit_ with SetWindowTextW and then constructs value from the same text, whatever save says. Both ends of the DDX_Text call therefore hold identical content before anything moves. The validator receives the right string even if the exchange does nothing, because value is already right.

Take the tag name Tank with save TRUE. Under the present lines the edit holds Tank and value holds Tank, so DDV_TagName accepts it whether or not DDX_Text reads the control. Loading has the same flaw in the other direction: the edit already shows the text that loading is supposed to put there, and nothing looks at the control afterwards.

I fix this by giving the receiving side different text. On save the edit gets the text under test and value starts as kStale; on load the edit starts as kStale and value holds the text. For Tank on save, a DDX_Text that moves nothing would now leave value at stale, and the comparison after the exchange would fail. The word stale is itself a well-formed tag name, so the validator alone would not notice, which is why the comparison is needed.

After the exchange I compare both value and the edit's content with text, for refused texts as well. That holds because DDX_Text fills value before the validator looks at it, and the documented failure path only moves the focus and selects the edit's text. To run these comparisons after a refusal, the catch block has to record the result in a local instead of returning at once. Passes still returns true for an accepted text and false for a thrown CUserException, so its callers get the same answers.

One alternative is to start value empty when saving. That is weaker, because the empty string is a text both validators are documented to accept, and for that input an empty start would again hide a missing exchange. A distinct non-empty word avoids the special case.

The second gap is that Passes builds its own CDataExchange and catches the exception itself. In the framework that is the job of UpdateData, which calls DoDataExchange and returns FALSE when a validation failed. A window usually has more than one field there, and what matters to the person using it is where the exchange stops and which control ends up with the focus. One edit cannot show either.

So I give the fixture a small CWnd subclass, TwoFieldWindow, with the members m_tag and m_value. Its DoDataExchange moves the tag and checks it with DDV_TagName, then moves the value and checks it with DDV_VarVal. This follows the rule that a DDV_ function comes right after the DDX_ call it belongs to. The fixture keeps edit_ as the first field, so Passes still works on the same control, and a second edit with its own id, kValueEdit, is created on the same parent. A dialog built from a template would need resources, and a plain window does not.

For a refused save the order is what I want to pin down. With 2Tank in the tag field and 12abc in the value field, both texts are invalid, but DDV_TagName throws first. UpdateData returns FALSE, one box quotes 2Tank, and m_value stays at stale because its DDX_Text is never reached. Only one box is announced, and the scripted user treats an unannounced box as a failure, so a second message for 12abc would fail the test.

With Tank[3] and 12abc the first field passes and the second is refused. Here m_tag becomes Tank[3], m_value becomes 12abc, and the focus goes to valueEdit_. The member of the refused field does hold the refused text at that point, because the validator checks the member after it has been exchanged. I accept that as the framework's normal behaviour and compare it like any other moved text.

The pair 12 and 12 is worth including, because 12 is a legal value but not a legal tag name. The refusal must come from the first field and carry the tag message. If the two validators were swapped, the pair would still be refused with the same text, but in the other field. An empty tag with --1 covers the optional field: the empty tag passes and the exchange continues to the value.

The focus check needs a deliberate starting point. Before each refused save I put the focus in the other field, so it can only reach the refused one through the refusal. If I left it wherever the previous case ended, consecutive refusals of the tag field would prove nothing about the later ones.

The expected messages are currently written out inside the case table of the single-field test. The two-field test needs the same texts, so I move them unchanged into the constants kTagRefused and kValueRefused and let the table refer to them. Copying the tag message would leave two long strings that have to be kept in step. The checks against the boxes stay exact.

The accepted path and loading share one further test. Saving Pumps[2].Running with -3.5 must return TRUE and replace both stale members. Then I put 2Tank and 12abc into the members and load; both edits must show these texts, and no box is announced, so a validator that checked while loading would be caught by its message as well as by the result of UpdateData.

To read a control back I add TextOf, which sizes its buffer from GetWindowTextLengthW plus room for the terminator and then shrinks the string to the count that GetWindowTextW returns. The longest tag names therefore need no fixed limit in the helper. TearDown can stay as it is, since destroying the parent window also destroys the second edit. The comments that speak of one edit have to change with the fixture; nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators DDV_TagName and DDV_VarVal, the Trim helpers and __AfxSimpleIntegerParse.
- * The Validators fixture owns a popup window with one edit control. Passes types text into that
- * edit, runs a DDX_Text exchange and then the validator, and counts a thrown CUserException as a
- * refusal. Each refused case first announces its expected message box to the fixture's user.
+ * The Validators fixture owns a popup window with two edit controls. Passes exchanges a text with
+ * the first one by DDX_Text, runs the validator, and counts a thrown CUserException as a refusal.
+ * The tests of both fields go through UpdateData. Each refused case first announces its expected
+ * message box to the fixture's user.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,34 @@
 // The same id is given to CreateWindowExW as the edit's menu handle and to DDX_Text, so both name
 // one control.
 constexpr int kEdit = 100;
-
-// A window with one edit, for a save-direction exchange of the text typed into it.
+constexpr int kValueEdit = 101;  // the second field, named the same way
+
+// What the receiving side of an exchange holds beforehand; no case uses this text.
+constexpr char16_t kStale[] = u"stale";
+
+// The validators' messages, after the quoted text.
+constexpr char16_t kTagRefused[] =
+    u" is not a valid tag name.\nA tag name begins with a letter or an underscore, followed by letters, digits or "
+    u"underscores; it may name an element (Name[2]) or a member (Name.Member).";
+constexpr char16_t kValueRefused[] = u" is neither a tag name nor a number.";
+
+// Exchanges a tag name, then a value, each followed by its validator.
+class TwoFieldWindow : public CWnd {
+ public:
+  CString m_tag;
+  CString m_value;
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    CWnd::DoDataExchange(pDX);
+    DDX_Text(pDX, kEdit, m_tag);
+    DDV_TagName(pDX, m_tag);
+    DDX_Text(pDX, kValueEdit, m_value);
+    DDV_VarVal(pDX, m_value);
+  }
+};
+
+// A window with two edits, for exchanges of one field or of both.
 class Validators : public driver::UserTest {
  protected:
   void SetUp() override {
@@ -31,7 +58,9 @@
                                 nullptr, nullptr);
     edit_ = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, hwnd,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), nullptr, nullptr);
-    // Attaching lets CDataExchange find the edit by kEdit; TearDown detaches the handle first and
+    valueEdit_ = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 20, 10, 10, hwnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kValueEdit)), nullptr, nullptr);
+    // Attaching lets CDataExchange find the edits by their ids; TearDown detaches the handle first and
     // destroys it itself.
     window_.Attach(hwnd);
   }
@@ -41,21 +70,37 @@
   }
   // Exchanges the edit's text, then validates it; true when it passed.
   bool Passes(void (*validator)(CDataExchange*, const CString&), const std::u16string& text, BOOL save = TRUE) {
-    SetWindowTextW(edit_, text.c_str());
+    // Saving writes value and loading writes the edit; that side starts stale, so that an exchange
+    // that moves nothing is noticed.
+    SetWindowTextW(edit_, save ? text.c_str() : kStale);
     CDataExchange dx(&window_, save);
-    // On load the exchange writes value into the edit, so value starts as the same text; on save
-    // it is overwritten from the edit.
-    CString value(text.c_str());  // what loading moves into the edit
+    CString value(save ? kStale : text.c_str());
+    bool passed = true;
     try {
       DDX_Text(&dx, kEdit, value);
       validator(&dx, value);
     } catch (CUserException*) {
-      return false;
+      passed = false;
     }
-    return true;
-  }
-  CWnd window_;
+    EXPECT_EQ(value.GetStdString(), text);
+    EXPECT_EQ(TextOf(edit_), text);
+    return passed;
+  }
+  // Puts the texts into the two edits and makes both members stale.
+  void TypeBoth(const std::u16string& tag, const std::u16string& value) {
+    SetWindowTextW(edit_, tag.c_str());
+    SetWindowTextW(valueEdit_, value.c_str());
+    window_.m_tag = kStale;
+    window_.m_value = kStale;
+  }
+  static std::u16string TextOf(HWND edit) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+  }
+  TwoFieldWindow window_;
   HWND edit_ = nullptr;
+  HWND valueEdit_ = nullptr;
 };
 
 TEST_F(Validators, TagNamesAndValuesAreAcceptedOrRefusedWithTheirOwnMessage) {
@@ -71,12 +116,11 @@
       {DDV_TagName,
        {u"", u"Tank", u"_tank_2", u"Tank[3]", u"Pumps[2].Running", longest},
        {longest + u"n", u"2Tank", u"Tank 1", u" Tank", u"@Tank", u"Tank[]", u"Pump1.", u"a-b", u"12"},
-       u" is not a valid tag name.\nA tag name begins with a letter or an underscore, followed by letters, digits or "
-       u"underscores; it may name an element (Name[2]) or a member (Name.Member)."},
+       kTagRefused},
       {DDV_VarVal,
        {u"", u"Setpoint", u"Pump1.Speed", u"12", u"-3.5", u"+1e3", u".5"},
        {u"12abc", u" 12", u"1 2", u"--1", u"+-1", u"1e", u"@Tank"},
-       u" is neither a tag name nor a number."},
+       kValueRefused},
   };
   for (const auto& c : cases) {
     for (const std::u16string& text : c.accepted) {
@@ -97,6 +141,48 @@
   }
 }
 
+TEST_F(Validators, SavingStopsAtTheRefusedFieldAndFocusesIt) {
+  struct Case {
+    std::u16string tag;
+    std::u16string value;
+    bool tagRefused;  // otherwise the value is
+  };
+  const Case cases[] = {
+      {u"2Tank", u"Setpoint", true},
+      {u"12", u"12", true},        // a number is a value but not a tag name
+      {u"2Tank", u"12abc", true},  // only the first refusal is reported
+      {u"Tank[3]", u"12abc", false},
+      {u"", u"--1", false},
+  };
+  for (const auto& c : cases) {
+    const std::u16string& refused = c.tagRefused ? c.tag : c.value;
+    SCOPED_TRACE(std::string(refused.begin(), refused.end()));
+    TypeBoth(c.tag, c.value);
+    user.ExpectBox(u"\"" + refused + u"\"" + (c.tagRefused ? kTagRefused : kValueRefused));
+    // The focus starts in the other field, so only the refusal can move it.
+    SetFocus(c.tagRefused ? valueEdit_ : edit_);
+    EXPECT_FALSE(window_.UpdateData());
+    EXPECT_EQ(GetFocus(), c.tagRefused ? edit_ : valueEdit_);
+    EXPECT_EQ(window_.m_tag.GetStdString(), c.tag);
+    EXPECT_EQ(window_.m_value.GetStdString(), c.tagRefused ? std::u16string(kStale) : c.value)
+        << "a field after the refused one is not read";
+  }
+}
+
+TEST_F(Validators, AcceptedSavesAndLoadsMoveBothFields) {
+  TypeBoth(u"Pumps[2].Running", u"-3.5");
+  EXPECT_TRUE(window_.UpdateData());
+  EXPECT_EQ(window_.m_tag.GetStdString(), u"Pumps[2].Running");
+  EXPECT_EQ(window_.m_value.GetStdString(), u"-3.5");
+
+  // Loading shows even what saving refuses, and no box is announced.
+  window_.m_tag = u"2Tank";
+  window_.m_value = u"12abc";
+  EXPECT_TRUE(window_.UpdateData(FALSE));
+  EXPECT_EQ(TextOf(edit_), u"2Tank");
+  EXPECT_EQ(TextOf(valueEdit_), u"12abc");
+}
+
 TEST(OrvikClasses, TrimAndIntegerParse) {
   WCHAR buffer[16] = u" \t 7 x\r\n ";
   // Blanks, tabs, CR and LF go from both ends of the buffer in place; the CString overload trims
